The case tables in the Schalter tests do not say what their rows stand for. Where a failing check identifies its row, it prints a position, so the reader has to count lines, and the receipt table carries a value that no check uses. A failing row should report the model and the rule it covers, in words. The tables also need rows for rules they miss or mix with another: a sale without ICMS alone, a model 30 value discount that succeeds, a refused item with a discount due, fields without leading zeros, and successful utilities on both ports.

The Schalter tests check most of their rules through tables of cases, and the rows are anonymous. In the tax index table, a wrong index prints the model and a number computed as `&c - cases.data()`, while a wrong message list prints only that number. The discount table and the utilities table use the same pointer subtraction. The item table and the receipt table attach no text to their checks at all. Whoever sees a failure has to count rows from zero before knowing which rule broke.

Take the row with `BaseIcms` 40 and `AliqCupom` 7, which expects index 2. It is the sixth row today, so a wrong index is labelled "SCHALTER2 case 5" and an unexpected box is labelled just "5". With a description in the row, both failures carry "SCHALTER2: reduced base, rate from AliqCupom". That text stays right when a row is inserted above it, whereas the number shifts, and this work does insert such a row.

I give each `Case` a `what` string and open a `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming a label after every `EXPECT_EQ`, replacing the number with the text. That depends on every check remembering the label, and the tables already show how uneven this becomes, since one check prints the model and its neighbour does not. A scoped trace applies to every failed check in the loop body, including checks that someone writes later.

Value-parameterised tests would also give each row a name, but they would force the rows out of the test functions and into separate instantiations. The utilities rows hold lambdas defined just above the table, and the comments that explain the rules sit directly beside the rows they describe. Keeping plain loops preserves that layout. GoogleTest is already in use here, so `SCOPED_TRACE` needs no new include.

The trace text is put together in one small function, `caseTitle`, which joins the model and the description. The tax and discount tables mix SCHALTER2 and SCHALTER30 rows, so the model has to appear beside the rule. The other three tables use one fixed model each, and I pass that model as a literal so that all five tables report in the same form. The function belongs in the anonymous namespace with the other helpers.

Naming the rows also shows where a row fails to isolate its rule. The first tax row sets `Icms` to "N" and `Subst_Trib` to "S" together, and expects 13. It proves that the sale without ICMS wins over substitution, which is worth keeping, but SCHALTER2 has no row for `Icms` "N" alone, although SCHALTER30 does. I add that row with the same index, 13. I also add a SCHALTER30 row for a rate of 12, which is in entry 2 and so gives index 1.

The discount table has a more interesting gap. Its refused item is a SCHALTER2 row in which `ecfVendaItem` returns -5 and the discount is 0. The expected calls are `ecfImpCab` and `ecfVendaItem`, with the box "-5". A zero discount sends no discount call anyway, as the other zero row shows, so this row would pass even if registration carried on to the discount after the refusal.

The new row keeps the -5 and sets the discount to 1.5. The expected calls are still just `ecfImpCab` and `ecfVendaItem`, but a driver that carried on would now add "ecfDescItem:150" and fail the check. The comment above the table states that a nonzero result stops registration, so the expectation follows from the documented rule. I keep the zero-discount row as well, because it pins the bare code without any discount being involved.

For SCHALTER30, the table has a value discount only where `ecfDescItem` returns 9. I add the successful one: 1.5 goes out as "150" after `ecfVenda_Item`, with no box. The SCHALTER2 row already fixes the conversion to cents for that amount, and the failing SCHALTER30 row shows its discount of 1 going out as "100", so the two agree on the format. The amount is exact in cents, so the rounding mode has no influence on it.

The item table covers small values, where most of the digits are padding: 2.5 gives "002" and "500", and 12.345 gives "000001234". I add a quantity of 123.625 and a price of 1234567.5, which should give "123", "625" and "123456750". These fill the fields from the first digit, so a field that is too short or shifted would show. Both numbers are exactly representable as doubles, so the row tests the field layout and does not depend on how a decimal such as 19.99 is stored.

The receipt test iterates over tuples with four members, and the fourth, `receipt`, is false in every row and is silenced with a void cast. It suggests a check that does not exist. I replace the tuples with a `Case` struct that holds only the values the test uses. The three situations stay the same, and so do both checks: the number of questions asked, and the single call `ecfLineFeed(1, 9)`.

I do not add a receipt row with the answer Yes on SCHALTER30. The exact lines that model prints for a delivery receipt would have to be confirmed against its driver first, and guessing them from another model would be a poor basis for a test. The description of the first row says that `fatModNf` has another value and that no question is asked, so it does not promise more than its check on the question count delivers.

In the utilities table, only the X reading has a plain success on port 1, and port 2 succeeds only for the two cancels. I add a Z reduction on port 1, expecting `ChangePort(0)` and then `ecfReducaoZ("")`, and an X reading on port 2, expecting `ChangePort(1)` and then `ecfLeituraX("")`, both without a box. Each half of these sequences already stands in another row. The port 2 rows with a canned 0 stay next to them, so a failed selection and a successful one can be compared directly.

Every existing row keeps its inputs and expected values, and the inline remarks beside some rows move into the descriptions. The remark about 12.5 % of 19.99 stays as a comment, because the arithmetic behind "250" is too long for a title. What remains to watch is that a description matches its row, since no check can verify that. I therefore keep each one to the condition being set up and, where it helps, the outcome.

@@ -12,6 +12,12 @@
 
 // Rate of tax entry n as text with four decimals, e.g. a whole 18 gives "18.0000".
 std::string money(const printer::TaxTable& t, int n) { return t.entry(n).rate.toString(); }
+
+// What a failing check in a table of cases reports: the model and what the row stands for.
+std::string caseTitle(const std::string& model, const std::string& what)
+{
+    return model + ": " + what;
+}
 
 // An X-reading text with the given four-character groups at the register positions.
 std::string xReading(const std::vector<std::string>& groups, const std::string& head = "")
@@ -152,25 +158,43 @@
 {
     struct Case {
         const char* model;
+        const char* what;
         FieldValues header, item;
         int index;
         bool notFound;
     };
     const std::vector<Case> cases = {
-        {"SCHALTER2", {{"Icms", T("N")}}, {{"Subst_Trib", T("S")}}, 13, false},
-        {"SCHALTER30", {{"Icms", T("N")}}, {}, 17, false},
-        {"SCHALTER2", {}, {{"Subst_Trib", T("S")}}, 12, false},
-        {"SCHALTER30", {}, {{"Subst_Trib", T("S")}}, 16, false},
-        {"SCHALTER2", {}, {{"BaseIcms", N(0)}, {"AliqCupom", N(99)}}, 13, false},
-        {"SCHALTER2", {}, {{"BaseIcms", N(40)}, {"AliqCupom", N(7)}}, 2, false},
-        {"SCHALTER2", {}, {{"BaseIcms", N(40)}, {"AliqCupom", N(0)}, {"AliqIcms", N(12)}}, 1, false},
-        {"SCHALTER2", {}, {{"BaseIcms", N(100)}, {"AliqCupom", N(7)}, {"AliqIcms", N(18)}}, 0, false},
-        {"SCHALTER2", {}, {{"AliqIcms", N(5)}}, 0, true},        // only in entry 11
-        {"SCHALTER30", {}, {{"AliqIcms", N(5)}}, 10, false},
-        {"SCHALTER2", {}, {{"AliqIcms", N(25)}}, 3, false},      // 25 in entries 4 and 6: the first
-        {"SCHALTER30", {}, {{"AliqIcms", N(17.5)}}, 0, true},
+        {"SCHALTER2", "sale without ICMS wins over substitution",
+         {{"Icms", T("N")}}, {{"Subst_Trib", T("S")}}, 13, false},
+        {"SCHALTER2", "sale without ICMS",
+         {{"Icms", T("N")}}, {}, 13, false},
+        {"SCHALTER30", "sale without ICMS",
+         {{"Icms", T("N")}}, {}, 17, false},
+        {"SCHALTER2", "item with substitution",
+         {}, {{"Subst_Trib", T("S")}}, 12, false},
+        {"SCHALTER30", "item with substitution",
+         {}, {{"Subst_Trib", T("S")}}, 16, false},
+        {"SCHALTER2", "base 0, whatever AliqCupom holds",
+         {}, {{"BaseIcms", N(0)}, {"AliqCupom", N(99)}}, 13, false},
+        {"SCHALTER2", "reduced base, rate from AliqCupom",
+         {}, {{"BaseIcms", N(40)}, {"AliqCupom", N(7)}}, 2, false},
+        {"SCHALTER2", "reduced base without AliqCupom, rate from AliqIcms",
+         {}, {{"BaseIcms", N(40)}, {"AliqCupom", N(0)}, {"AliqIcms", N(12)}}, 1, false},
+        {"SCHALTER2", "full base, AliqCupom ignored",
+         {}, {{"BaseIcms", N(100)}, {"AliqCupom", N(7)}, {"AliqIcms", N(18)}}, 0, false},
+        {"SCHALTER2", "rate only in entry 11, not found",
+         {}, {{"AliqIcms", N(5)}}, 0, true},
+        {"SCHALTER30", "rate only in entry 11, found",
+         {}, {{"AliqIcms", N(5)}}, 10, false},
+        {"SCHALTER30", "rate in entry 2",
+         {}, {{"AliqIcms", N(12)}}, 1, false},
+        {"SCHALTER2", "rate in entries 4 and 6, the first is taken",
+         {}, {{"AliqIcms", N(25)}}, 3, false},
+        {"SCHALTER30", "rate in no entry",
+         {}, {{"AliqIcms", N(17.5)}}, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseTitle(c.model, c.what));
         PrinterRig rig(c.model);
         for (int n : {1, 2, 3, 4, 6})
             rig.taxTable.entry(n).rate = common::Money::fromWhole(n == 1 ? 18 : n == 2 ? 12 : n == 3 ? 7 : 25);
@@ -179,10 +203,9 @@
         printer::FamilyDriver& d = rig.driver();
         PrinterRig::Open t;
         const auto code = d.resolveTaxCode(t.sale(d).item(0));
-        EXPECT_EQ(code.index, c.index) << c.model << " case " << (&c - cases.data());
+        EXPECT_EQ(code.index, c.index);
         EXPECT_EQ(rig.messages(), c.notFound ? std::vector<std::string>{"Taxa não cadastrada"}
-                                             : std::vector<std::string>{})
-            << (&c - cases.data());
+                                             : std::vector<std::string>{});
     }
 }
 
@@ -234,6 +257,7 @@
 TEST(SchalterCoupon, Schalter30ItemFields)
 {
     struct Case {
+        const char* what;
         double qty, price;
         const char* qi;
         const char* qf;
@@ -242,8 +266,14 @@
     // The quantity is sent as three integer and three fraction digits, e.g. 2.5 as "002" and
     // "500". The price is sent as nine digits of whole cents, truncated, so 12.345 gives 1234 and
     // 0.999 gives 99. The code is zero-padded to 13 digits.
-    for (const Case& c : {Case{2.5, 12.345, "002", "500", "000001234"}, Case{0.001, 1, "000", "001", "000000100"},
-                          Case{2.3, 0.999, "002", "300", "000000099"}}) {
+    const std::vector<Case> cases = {
+        {"fraction of a cent dropped from the price", 2.5, 12.345, "002", "500", "000001234"},
+        {"quantity of one thousandth", 0.001, 1, "000", "001", "000000100"},
+        {"price just under one", 2.3, 0.999, "002", "300", "000000099"},
+        {"quantity and price without leading zeros", 123.625, 1234567.5, "123", "625", "123456750"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseTitle("SCHALTER30", c.what));
         PrinterRig rig("SCHALTER30");
         const std::string longText(70, 'X');
         rig.makeCoupon({}, {{{"Num_Item", I(3)}, {"Cod_Reduz", I(42)}, {"Descr_Prod", T(longText)},
@@ -263,6 +293,7 @@
 {
     struct Case {
         const char* model;
+        const char* what;
         const char* kind;
         double discount;
         const char* canned;
@@ -274,19 +305,31 @@
     // call. A nonzero result from any of the three calls stops registration with false; the header
     // error is worded with its number, while an item or discount error shows the bare code.
     const std::vector<Case> cases = {
-        {"SCHALTER2", "V", 1.5, "", {"ecfImpCab", "ecfVendaItem", "ecfDescItem:150"}, {}, true},
-        {"SCHALTER2", "V", 0, "", {"ecfImpCab", "ecfVendaItem"}, {}, true},
-        // a kind other than V or P sends no discount
-        {"SCHALTER2", "X", 3, "", {"ecfImpCab", "ecfVendaItem"}, {}, true},
-        {"SCHALTER30", "X", 3, "", {"ecfImpCab", "ecfVenda_Item"}, {}, true},
+        {"SCHALTER2", "value discount sent in cents", "V", 1.5, "",
+         {"ecfImpCab", "ecfVendaItem", "ecfDescItem:150"}, {}, true},
+        {"SCHALTER30", "value discount sent in cents", "V", 1.5, "",
+         {"ecfImpCab", "ecfVenda_Item", "ecfDescItem:150"}, {}, true},
+        {"SCHALTER2", "zero discount not sent", "V", 0, "",
+         {"ecfImpCab", "ecfVendaItem"}, {}, true},
+        {"SCHALTER2", "a kind other than V or P sends no discount", "X", 3, "",
+         {"ecfImpCab", "ecfVendaItem"}, {}, true},
+        {"SCHALTER30", "a kind other than V or P sends no discount", "X", 3, "",
+         {"ecfImpCab", "ecfVenda_Item"}, {}, true},
         // 12.5 % of 19.99 = 2.49875: 2.50 by ABNT rounding, sent in cents
-        {"SCHALTER30", "P", 12.5, "", {"ecfImpCab", "ecfVenda_Item", "ecfDescItem:250"}, {}, true},
-        {"SCHALTER2", "V", 0, R"({"calls": {"ecfImpCab": [{"ret": 3}]}})", {"ecfImpCab"}, {"Ocorreu o erro número 3"}, false},
-        {"SCHALTER2", "V", 0, R"({"calls": {"ecfVendaItem": [{"ret": -5}]}})", {"ecfImpCab", "ecfVendaItem"}, {"-5"}, false},
-        {"SCHALTER30", "V", 1, R"({"calls": {"ecfDescItem": [{"ret": 9}]}})",
+        {"SCHALTER30", "percentage discount rounded to cents", "P", 12.5, "",
+         {"ecfImpCab", "ecfVenda_Item", "ecfDescItem:250"}, {}, true},
+        {"SCHALTER2", "header refused", "V", 0, R"({"calls": {"ecfImpCab": [{"ret": 3}]}})",
+         {"ecfImpCab"}, {"Ocorreu o erro número 3"}, false},
+        {"SCHALTER2", "item refused", "V", 0, R"({"calls": {"ecfVendaItem": [{"ret": -5}]}})",
+         {"ecfImpCab", "ecfVendaItem"}, {"-5"}, false},
+        {"SCHALTER2", "item refused, its discount not sent", "V", 1.5,
+         R"({"calls": {"ecfVendaItem": [{"ret": -5}]}})",
+         {"ecfImpCab", "ecfVendaItem"}, {"-5"}, false},
+        {"SCHALTER30", "discount refused", "V", 1, R"({"calls": {"ecfDescItem": [{"ret": 9}]}})",
          {"ecfImpCab", "ecfVenda_Item", "ecfDescItem:100"}, {"9"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseTitle(c.model, c.what));
         PrinterRig rig(c.model, c.canned);
         rig.config.roundingMode = "ABNT 5891";
         // Num_Item keeps its default of 1, so each case opens the coupon header before its item.
@@ -298,8 +341,8 @@
         for (const auto& l : rig.callLines())
             calls.push_back(l["fn"].get<std::string>() +
                             (l["fn"] == "ecfDescItem" ? ":" + l["args"][2].get<std::string>() : ""));
-        EXPECT_EQ(calls, c.calls) << (&c - cases.data());
-        EXPECT_EQ(rig.messages(), c.messages) << (&c - cases.data());
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(rig.messages(), c.messages);
     }
 }
 
@@ -307,25 +350,35 @@
 {
     // For model 30 the receipt question is asked only when fatModNf is 1, and both No and Close
     // print nothing. Every case ends with the same line feed of 9, where model 2 used 6.
-    for (auto [fatModNf, answer, asked, receipt] :
-         {std::tuple{72, common::Answer::Yes, false, false}, std::tuple{1, common::Answer::No, true, false},
-          std::tuple{1, common::Answer::Close, true, false}}) {
+    struct Case {
+        const char* what;
+        int fatModNf;
+        common::Answer answer;
+        bool asked;
+    };
+    const std::vector<Case> cases = {
+        {"another fatModNf, no question", 72, common::Answer::Yes, false},
+        {"question answered with No", 1, common::Answer::No, true},
+        {"question closed without an answer", 1, common::Answer::Close, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseTitle("SCHALTER30", c.what));
         PrinterRig rig("SCHALTER30");
-        rig.config.fatModNf = fatModNf;
-        rig.op.confirmAnswers = {answer};
+        rig.config.fatModNf = c.fatModNf;
+        rig.op.confirmAnswers = {c.answer};
         rig.makeCoupon({}, {});
         printer::FamilyDriver& d = rig.driver();
         PrinterRig::Open t;
         d.receipts(t.sale(d));
-        EXPECT_EQ(rig.op.texts("confirm").size(), asked ? 1u : 0u);
+        EXPECT_EQ(rig.op.texts("confirm").size(), c.asked ? 1u : 0u);
         EXPECT_EQ(rig.calls(), std::vector<std::string>{"ecfLineFeed(1, 9)"});
-        (void)receipt;
     }
 }
 
 TEST(SchalterUtilities, PortSelectionAndResults)
 {
     struct Case {
+        const char* what;
         const char* port;
         const char* canned;
         std::function<void(printer::FamilyDriver&)> op;
@@ -341,21 +394,35 @@
     // uses ecfCancDoc and reports any nonzero result as "Retorno", while open-coupon cancel uses
     // ecfCancVenda.
     const std::vector<Case> cases = {
-        {"1", "", x, {"ChangePort(0)", R"(ecfLeituraX(""))"}, {}},
-        {"2", R"({"calls": {"ChangePort": [{"ret": 0}]}})", x, {"ChangePort(1)"}, {"COM2 erro: 0"}},
-        {"2", R"({"calls": {"ChangePort": [{"ret": 0}]}})", z, {"ChangePort(1)"}, {"COM2 erro : 0"}},
-        {"1", R"({"calls": {"ChangePort": [{"ret": 1}]}})", last, {"ChangePort(0)"}, {"COM1 erro: 1"}},
-        {" 1", "", z, {R"(ecfReducaoZ(""))"}, {}},
-        {"3", R"({"calls": {"ecfLeituraX": [{"ret": 4}]}})", x, {R"(ecfLeituraX(""))"}, {"ECF erro: 4"}},
-        {"3", R"({"calls": {"ecfReducaoZ": [{"ret": 8}]}})", z, {R"(ecfReducaoZ(""))"}, {"ECF erro: 8"}},
-        {"2", R"({"calls": {"ecfCancDoc": [{"ret": 2}]}})", last, {"ChangePort(1)", R"(ecfCancDoc(""))"}, {"Retorno: 2"}},
-        {"2", "", open, {"ChangePort(1)", R"(ecfCancVenda(""))"}, {}},
+        {"X reading on port 1", "1", "", x,
+         {"ChangePort(0)", R"(ecfLeituraX(""))"}, {}},
+        {"Z reduction on port 1", "1", "", z,
+         {"ChangePort(0)", R"(ecfReducaoZ(""))"}, {}},
+        {"X reading on port 2", "2", "", x,
+         {"ChangePort(1)", R"(ecfLeituraX(""))"}, {}},
+        {"X reading, port 2 not selected", "2", R"({"calls": {"ChangePort": [{"ret": 0}]}})", x,
+         {"ChangePort(1)"}, {"COM2 erro: 0"}},
+        {"Z reduction, port 2 not selected", "2", R"({"calls": {"ChangePort": [{"ret": 0}]}})", z,
+         {"ChangePort(1)"}, {"COM2 erro : 0"}},
+        {"last coupon, port 1 not selected", "1", R"({"calls": {"ChangePort": [{"ret": 1}]}})", last,
+         {"ChangePort(0)"}, {"COM1 erro: 1"}},
+        {"Z reduction, port text with a leading space", " 1", "", z,
+         {R"(ecfReducaoZ(""))"}, {}},
+        {"X reading refused", "3", R"({"calls": {"ecfLeituraX": [{"ret": 4}]}})", x,
+         {R"(ecfLeituraX(""))"}, {"ECF erro: 4"}},
+        {"Z reduction refused", "3", R"({"calls": {"ecfReducaoZ": [{"ret": 8}]}})", z,
+         {R"(ecfReducaoZ(""))"}, {"ECF erro: 8"}},
+        {"last coupon, cancel refused", "2", R"({"calls": {"ecfCancDoc": [{"ret": 2}]}})", last,
+         {"ChangePort(1)", R"(ecfCancDoc(""))"}, {"Retorno: 2"}},
+        {"open coupon cancelled on port 2", "2", "", open,
+         {"ChangePort(1)", R"(ecfCancVenda(""))"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseTitle("SCHALTER2", c.what));
         PrinterRig rig("SCHALTER2", c.canned, c.port);
         printer::FamilyDriver& d = rig.driver();
         c.op(d);
-        EXPECT_EQ(rig.calls(), c.calls) << (&c - cases.data());
-        EXPECT_EQ(rig.messages(), c.messages) << (&c - cases.data());
-    }
-}
+        EXPECT_EQ(rig.calls(), c.calls);
+        EXPECT_EQ(rig.messages(), c.messages);
+    }
+}
